The session file tests leave several promises of the load and the save unchecked. No case opens a session file that ends early, saves when no session file exists yet, or saves before a log is open. The overwrite test checks the written text but barely checks that reopening the log restores it. The failure test reads the last message without making sure that one appeared, and never tries a later save. Please cover these cases, including a successful save after a full disk and after a refused write, so that lost settings are noticed.

The tests around saving look mostly at the bytes of the file. In the overwrite test, channel 3 must appear as its caption followed by 2;1;5;-0.5;25, and afterwards only the width of channel 20 is read back. A reader that swapped or lost a field of channel 3 would not be noticed in this test. The user cares about the whole circle: settings are saved, the log is opened again, and they are there.

The failure test has a weakness of its own. Its lambda salva sets one scripted answer, calls SalvaDatiSessione and then compares macchina.Mostrati.back().Testo with the expected text. If the first failed save showed no message at all, Mostrati would be empty, and back() on an empty vector is undefined behaviour. The test might crash instead of saying that the message is missing.

I therefore record the size of Mostrati before the save and assert that it has grown by exactly one before I touch back(). With a silent failure on the first call, the present lines read an element that does not exist, while the new ones report 0 against an expected 1 and leave the lambda. With the correct single message the size goes from 0 to 1 and the text comparison runs as before.

After a failure, the next save matters just as much. A person who sees the message frees some space or removes the obstacle, and then saves again. The present test stops at the failure, so a leftover that blocks later saves would pass. I set the session name to Gara and add a small lambda, riesce, which saves, expects no further message and checks that the file begins with Sessione=Gara. It runs once after the block with the space limit and once after the directory at the file's path is gone.

The check that the old contents survive the full disk has to stay ahead of the first retry, because a successful save replaces those three bytes. The second retry works on a different state: the directory is removed, so no file exists at that path and the save has to make one. This part also runs on Windows, whereas the full disk case remains inside the existing platform condition.

For a file that is cut short, the header of SessioneLog states that whatever is lacking keeps its default. I pin that down with two files. The first holds only Sessione=Corta, so the session name is read, the vehicle is empty and channel 4 keeps filter 1, red and width 1. The second ends right after the line of channel 3, so channel 3 gets filter 2, colour 16711680 and width 4, while channel 4 still has its defaults although the complete text would give it 3, 65280 and 6.

The order of those two files is deliberate. The shorter one comes first, when no earlier load has set a vehicle, so the expectation of an empty vehicle does not depend on how a second load resets the project. I also cut at line ends only. What a half-written number should mean is probably a matter for the parser's own tests, and I do not want to fix an answer here that the interface does not give.

The same header says that nothing is written before a log is read. A save on a fresh analysis must therefore leave no .ses file behind. Once the log is open, the same call has to make the file, because none exists to write over. I keep both steps in one test, since they start from the same missing file, and I finish by clearing the session name in memory and opening the log again, so that Gara can only come from the disk.

In the overwrite test the separator is a comma while the file is written, and the text keeps its point. Before reading back I set the separator to a point, as on another machine, and expect -0.5 and 25 as the limits of channel 3. I take these from Letti() rather than from the open analysis, because opening a log probably replaces the limits with the figures of the selected lap. Then I clear the session name, reopen the log and expect Gara, filter 2, colour Rgb(1, 0, 0) and width 5 for channel 3, and width 6 for channel 20. The old tail of asterisks is still in the file at that moment, so this also shows that it does no harm to the load.

Several of these cases compare the same three things of a channel: filter, colour and width. I put that into one fixture method, VediCanale, with a SCOPED_TRACE that names the channel, because otherwise a failure inside the helper would not say which call it belongs to. It takes the colour from the view, since that is what the user sees, and uses at() so that a channel whose colour was never sent to the view fails instead of counting as black.

An alternative would be to compare the complete saved text with a fixed string. I decide against it, because that would tie these tests to every label and caption, while the existing checks already hold the first line and the line of channel 3. Going through a reopened log catches a mismatch between writer and reader without repeating the format. The comment at the top should mention the new helper and the additional cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * vehicle and each channel's filter, colour, width and range from it. Saving writes the file back
  * in place, and a failed write gives one message. The fixture writes a four-lap log at Stelo()
  * when built; File() is the .ses path beside it, and Letti() reads the channel figures back from
- * the log's .csv.
+ * the log's .csv. VediCanale() compares a channel of the open analysis with what is expected. A
+ * file that is cut short, one that is missing and a save after a failed one have cases too.
  */
 #include "analysis/AnalisiProva.h"
 #include "platform/Testo1252.h"
@@ -20,6 +21,13 @@
         ElencoCanali canali;
         SessioneLog().LeggiDatiSessione(ConFine(Stelo(), ".csv"), canali);
         return canali;
+    }
+    /// Checks filter, colour and width of a channel as the open analysis has them.
+    void VediCanale(int c, int filtro, Colore colore, int spessore) const {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(analisi.Canali()[c].FiltroCanale, filtro);
+        EXPECT_EQ(vista.colori.at(c), colore);
+        EXPECT_EQ(analisi.Canali()[c].SpessoreCanale, spessore);
     }
 };
 
@@ -50,6 +58,37 @@
     EXPECT_EQ(analisi.Canali()[3].SpessoreCanale, 1);
 }
 
+TEST_F(SessioneAnalisi, FileCutShortGivesWhatItHolds) {
+    // Only the first line is there: vehicle and channels are as without a file.
+    Scrivi(File(), "Sessione=Corta\r\n");
+    ASSERT_TRUE(ApriCsv());
+    EXPECT_EQ(DatiSessione.Sessione, "Corta");
+    EXPECT_EQ(DatiProgetto.Veicolo, "");
+    VediCanale(4, 1, Rgb(255, 0, 0), 1);
+    // This one ends behind the line of channel 3, so that channel 4 still has none.
+    const std::string intero =
+        Sessione(" ", "Motore;2;16711680;4;0;0", "Velocita;3;65280;6;0;0");
+    Scrivi(File(), intero.substr(0, intero.find("Velocita")));
+    ASSERT_TRUE(ApriCsv());
+    EXPECT_EQ(DatiSessione.Sessione, "Prove libere");
+    EXPECT_EQ(DatiProgetto.Veicolo, "Alfa 8");
+    VediCanale(3, 2, 16711680, 4);
+    VediCanale(4, 1, Rgb(255, 0, 0), 1);
+}
+
+TEST_F(SessioneAnalisi, MissingFileIsMadeOnceALogIsOpen) {
+    analisi.SalvaDatiSessione();
+    EXPECT_FALSE(std::filesystem::exists(File())) << "nothing is written before a log is read";
+    ASSERT_TRUE(ApriCsv());
+    DatiSessione.Sessione = "Gara";
+    analisi.SalvaDatiSessione();
+    EXPECT_EQ(Leggi(File()).substr(0, 15), "Sessione=Gara\r\n");
+    // Cleared in memory, the name can only come back from the file.
+    DatiSessione.Sessione = "";
+    ASSERT_TRUE(ApriCsv());
+    EXPECT_EQ(DatiSessione.Sessione, "Gara");
+}
+
 TEST_F(SessioneAnalisi, IsWrittenOverTheBeginningOfTheOldFile) {
     ASSERT_TRUE(ApriCsv());
     DatiSessione.Sessione = "Gara";
@@ -70,14 +109,33 @@
     EXPECT_NE(scritto.find("\r\n" + Testo(Voce::CanaleGiriMotore) + ";2;1;5;-0.5;25\r\n"),
               std::string::npos);
     EXPECT_EQ(Letti()[20].SpessoreCanale, 6);
+    // On a machine with a point the log opens as it was saved, in spite of the old tail.
+    macchina.Separatore = '.';
+    EXPECT_EQ(Letti()[3].MinCanale, -0.5);
+    EXPECT_EQ(Letti()[3].MaxCanale, 25.0);
+    DatiSessione.Sessione = "";
+    ASSERT_TRUE(ApriCsv());
+    EXPECT_EQ(DatiSessione.Sessione, "Gara");
+    VediCanale(3, 2, Rgb(1, 0, 0), 5);
+    EXPECT_EQ(analisi.Canali()[20].SpessoreCanale, 6);
 }
 
 TEST_F(SessioneAnalisi, MediumThatCannotBeWrittenIsReportedAndNothingElse) {
     ASSERT_TRUE(ApriCsv());
+    DatiSessione.Sessione = "Gara";
+    // A save that nothing hinders any more: it says nothing and the file is there.
+    const auto riesce = [&] {
+        const std::size_t prima = macchina.Mostrati.size();
+        analisi.SalvaDatiSessione();
+        EXPECT_EQ(macchina.Mostrati.size(), prima);
+        EXPECT_EQ(Leggi(File()).substr(0, 15), "Sessione=Gara\r\n");
+    };
     const auto salva = [&](Voce motivo) {
+        const std::size_t prima = macchina.Mostrati.size();
         // Ok answers the message that the failed save shows.
         macchina.Risposte = {Answer::Ok};
         analisi.SalvaDatiSessione();
+        ASSERT_EQ(macchina.Mostrati.size(), prima + 1) << "a failed save gives one message";
         EXPECT_EQ(macchina.Mostrati.back().Testo,
                   Testo(Voce::NonScritto) + "\r\n" + TestoDaPercorso(File()) + "\r\n" +
                       Testo(motivo) + "\r\n\r\n" + Testo(Voce::SessioneNonSalvata));
@@ -91,9 +149,12 @@
         salva(Voce::MotivoPieno);
     }
     EXPECT_EQ(Leggi(File()), "old");
+    riesce();
     std::filesystem::remove(File());
 #endif
     // A directory at the file's path makes the write refused.
     std::filesystem::create_directory(File());
     salva(Voce::MotivoNegato);
+    std::filesystem::remove(File());
+    riesce();
 }
